When a change of width makes FinanceWidthSwitch swap its table for the stacked entries, or the other way round, a keyboard user loses their place. If the focus was in the view that disappears, it moves on to the next widget in the Tab order, which may be outside the switch.

The focus should move into the view that appears: to a control with the same object name if Tab can reach one there, otherwise to the first control that Tab can reach. Swapping back without moving the focus should return it to the control it came from, if Tab can still reach that. Focus elsewhere in the window must stay put.

SwitchLayout::setGeometry() asks the owner which view belongs to the width, hides the views that are not the chosen one, and then places and shows the chosen one. Nothing in that sequence looks at the keyboard focus. Qt does react, though: when a visible widget is hidden and the focus is inside it, QWidget passes the focus to the next widget in the Tab order that accepts it. At that moment the replacement view is still hidden, so it cannot be chosen. The focus therefore goes to whatever else in the window comes next.

Take a threshold of 600 and a switch that goes from 640 to 560 wide while a button named "open" in the wide view has the focus. Today the wide view is hidden first, the focus moves to some later control in the window, and only then does the narrow view appear. If the user presses Space, that unrelated control gets it. With the new order the narrow view is placed and shown first. If it also has an "open" button that Tab can reach, that button gets the focus; if not, the first Tab stop of the narrow view does. The wide view is hidden only afterwards, when the focus has already left it.

The order matters for a second reason. I could keep hiding first and pull the focus back later, but then an unrelated widget would briefly gain and lose it. A field that reacts to focus events would run its handlers for nothing. I would also have to remember where the focus was before the hiding. Showing first means a single move. Both views are visible for a moment, but Qt normally paints from posted events after the layout pass, so I do not expect that to be seen.

Deciding which control should receive the focus is the harder part. The two views come from separate maker functions; the dashboard body, for instance, passes one maker for its table and one for its entries. The switch knows nothing about how their contents correspond. Position in the Tab order is a poor guide, because a table and a list of entries need not have the same stops. An object name is something both makers can set without any new interface, so I use an equal, non-empty name as the match. Whether the present views share such names still has to be checked; without them the first Tab stop is a reasonable fallback.

Someone dragging a window edge can cross the threshold and come straight back. With names alone, a user in the seventh row of a table could return to the first control. So the layout remembers two widgets: the one the focus left and the one that received it. If the focus is still on the receiver at the next swap, the earlier widget gets it back. If the user has moved on within the narrow view, the remembered place is out of date, and the normal search runs instead. Both members are QPointer, because a view's contents may be rebuilt between swaps and a deleted widget must simply read as null.

A candidate has to be something Tab would really stop at: inside the view, enabled, not hidden within it, with Qt::TabFocus in its policy and without a focus proxy. I test visibility relative to the view's parent, the switch, so the answer does not depend on whether the page around it is on screen. The search follows nextInFocusChain() from the view until it comes back to it, so it respects any custom Tab order. The chain covers the whole window, which is why each widget is also tested for belonging to the view.

Several cases must leave the focus alone. An ordinary resize that keeps the same view finds the focus already inside the shown view and returns. Focus in another part of the window fails the ancestor test on the owner and is not touched. If the new view has no Tab stop at all, carryFocus() does nothing, and the hiding that follows lets Qt move the focus on as it does now.

I read the focus widget from the window rather than from QApplication. The application-wide one is null or belongs to another window while the window is inactive, yet a window can still be resized then, and its remembered focus widget should be right when it is activated again. I pass Qt::OtherFocusReason because this is not a Tab press, so a line edit that receives the focus does not select its whole text.

A test should show a switch with a threshold of 600, focus a named control at 640, resize to 560 and expect the control of the same name in the narrow view. Going back to 640 should give the first control again. Further cases should cover views without a common name, a focus moved by hand between two swaps, a narrow view without Tab stops, and a focused widget beside the switch that keeps its focus throughout.

@@ -2,7 +2,8 @@
  * Puts one of two views over the whole area, picked by the width the layout is given. The parent's
  * layout asks SwitchLayout for sizes and heights, SwitchLayout asks the switch which view belongs
  * to a width, and built() makes that view on its first request. Both width hints come from the
- * narrow view, so the wide one never forces the cell wider.
+ * narrow view, so the wide one never forces the cell wider. When the views change places, the
+ * keyboard focus goes along into the one that appears.
  */
 #include "gui/management/finance_width_switch.h"
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-// Places the view of the width over the whole area and hides the other.
+// Whether the Tab key could stop at the widget once the view is shown.
+bool takesFocus(const QWidget *widget, const QWidget *view)
+{
+    return (widget == view || view->isAncestorOf(widget)) && widget->isEnabled() && !widget->focusProxy()
+        && widget->isVisibleTo(view->parentWidget()) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget of the view that stands for one of that name in the other view, or else the first
+// Tab stop of the view. Null if Tab stops nowhere in it.
+QWidget *focusTarget(QWidget *view, const QString &name)
+{
+    QWidget *first = nullptr;
+    QWidget *widget = view;
+    // The chain is a ring through the whole window, so it comes back to the view.
+    do {
+        if (takesFocus(widget, view)) {
+            if (!name.isEmpty() && widget->objectName() == name)
+                return widget;
+            if (!first)
+                first = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return first;
+}
+
+// Places the view of the width over the whole area, moves the focus into it and hides the other.
 class SwitchLayout : public QLayout {
 public:
     explicit SwitchLayout(FinanceWidthSwitch *owner) : QLayout(owner), m_owner(owner) { setContentsMargins(0, 0, 0, 0); }
@@ -38,6 +65,11 @@
     {
         QLayout::setGeometry(rect);
         QWidget *shown = m_owner->viewFor(rect.width());
+        // Shown before the other view is hidden: hiding a view that has the focus makes Qt pass it
+        // to the next widget in the Tab order, which may lie outside the switch.
+        shown->setGeometry(rect);
+        shown->show();
+        carryFocus(shown);
         // Goes through the existing children instead of calling wide() and narrow(), which would
         // build the view that is not needed. With a threshold of 600, a rect 599 wide shows the
         // narrow view and one 600 wide the wide view.
@@ -45,12 +77,30 @@
             if (view != shown)
                 view->hide();
         }
-        shown->setGeometry(rect);
-        shown->show();
     }
 
 private:
+    // Moves the keyboard focus into the shown view if it is in the other one.
+    void carryFocus(QWidget *shown)
+    {
+        // The window's focus widget is also known while the window is inactive.
+        QWidget *focus = m_owner->window()->focusWidget();
+        if (!focus || !m_owner->isAncestorOf(focus) || focus == shown || shown->isAncestorOf(focus))
+            return;
+        // Not moved since the last change of views: back to where it came from.
+        const bool goesBack = focus == m_given && m_left && takesFocus(m_left, shown);
+        QWidget *target = goesBack ? m_left.data() : focusTarget(shown, focus->objectName());
+        if (!target)
+            return;
+        m_left = focus;
+        m_given = target;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     FinanceWidthSwitch *m_owner;
+    // The widget the focus left at the last change of views, and the one that got it.
+    QPointer<QWidget> m_left;
+    QPointer<QWidget> m_given;
 };
 
 }  // namespace
